When a title's description is longer than the panel has room for, the description sheet cuts the content at a pixel height. The last visible line can be sliced through the middle of its letters, and nothing tells the viewer that text is missing. Long content should instead stop after the last line that fits whole, and that line should end with an ellipsis. If not even one line fits, no content should be drawn. Content that fits must look as it does now, and the title, the subtitle and the back button must keep their positions.

The sheet stacks title, subtitle and content from the top of the panel and puts the back button below them. In `layout()` the content's height is the smaller of its measured height and `room`, where `room` is what remains above the button's slot and a gap of `ui::w(50)`. In `paintEvent()` that `contentHeight` goes to `TextBlock::paint` as its `maxHeight`, and this clip is the only thing that shortens long content.

A clip knows nothing about lines. The figures in the existing comment show the effect: the panel's bottom is at 840, the slot is 100, the gap is 50, the content starts at 400, and so `room` is 290. Suppose the content is 500 high and consists of ten lines of 50 each. Today five lines are drawn whole, from 400 to 650, and then the top 40 pixels of the sixth line appear between 650 and 690. The viewer sees a sliced row of letters and no mark that four more lines follow it.

With the new behaviour the same content shows five lines, and the fifth ends with an ellipsis. The strip from 650 to 690 stays empty, and the button still starts at 740 and ends at 840. Content of 200 in the same panel is below `room`, so it takes the same path as before: the unlimited block is painted with its own height as the clip.

`TextBlock` already offers what is needed. Its `Style` has `maxLines` and `ellipsis`, and the class reports `height()` and `lineCount()`. What it lacks is a way to ask how many lines fit a given height, so the sheet has to work that number out. I give `textStyle()` an optional `maxLines` that also turns the ellipsis on when it is above zero. Its default of 0 keeps the style of unlimited text exactly as it is.

The tempting way to get the count is to divide the full height by `lineCount()` and then divide `room` by that average. That is right only when all lines are equally high. The texts come from the service and may mix scripts, so a fallback font can probably make some lines taller than others. An average could then choose one line too many, which the clip would slice again, or one too few. I prefer to measure real cut blocks and accept only a count whose block is no higher than the limit.

A binary search keeps that cheap. It starts with 0 as a count that fits and with the full line count as one that does not, and it halves the distance until the two are neighbours. For ten lines of 50 and a limit of 290 it tries 5 (250, fits), then 7 (350, too high), then 6 (300, too high), and settles on 5 after three trial blocks. The search runs only while painting and only when the content is too long, so ordinary descriptions cost no trial layouts.

The value 0 needs care, because it means "no limit" in `TextBlock::Style`. If a result of 0 were passed on as `maxLines`, the whole text would be laid out again and clipped, which is the very fault I want to remove. The search never tries 0, since every middle value between 0 and a larger non-neighbouring number is at least 1. `paintEvent()` draws the cut block only for a non-zero result. With a `room` of 30 and lines of 50, today's clip shows the top 30 pixels of the first line, whereas the new code draws no content at all, which I find cleaner than a row of half letters.

The present code also has an awkwardness that this change would make worse. The font sizes, alignments and width of the three texts are written out once in `layout()` and again in `paintEvent()`, with a comment warning that they must match. A limited content block would add yet another copy of the content's style. I therefore build the three blocks in a single helper that both functions call, and I take both the limited and the unlimited content from one small function. The warning then becomes a statement about how the blocks are made.

Sharing the construction also makes the fit test dependable. When the content fits, `contentHeight` is the unlimited block's own height, and `paintEvent()` compares a block built from the same text, style and width against it. The two values should be equal, so the comparison with `<=` needs no tolerance, and content that exactly fills `room` is drawn whole without an ellipsis.

I considered letting the button move up to sit the usual gap below the last whole line. That would make its position depend on the line height, and it would shift the button for every long description by up to a line. Keeping `contentHeight` as the smaller of the full height and `room` leaves the button where it is today, and the only cost is an empty strip less than about one line high. The formulas for `titleTop`, `subtitleTop` and `buttonTop` do not change either, and neither the title nor the subtitle gets a line limit.

Callers need no changes. The detail screen passes a title, a content and a category, and the function keeps its signature. One point still has to be checked by eye: how `TextBlock` aligns a line cut with an ellipsis inside a justified block, in particular for right-to-left text. Its header says that a justified block ends its last line at the right in either direction, so the cut line is probably placed the same way.

A test should show a sheet with content far longer than the panel and pin down three things. The button's geometry must equal what the present formula gives, the rows between the last whole line and the button must have only the sheet's background colour, and the last line's row must contain text. A second case with short content should compare the painted area with a plain unlimited `TextBlock`, to show that no ellipsis appears. A third, with a title long enough to leave less than one line of room, should find no content pixels at all.

@@ -3,7 +3,8 @@
  * calculation stacks the measured text heights from the panel's top and fixes the button's
  * position; both painting and button placement use it, so they agree. It is computed afresh each
  * time rather than stored, which lets it follow the current scale. The button, being a child
- * widget, must be moved whenever the sheet or the scale changes.
+ * widget, must be moved whenever the sheet or the scale changes. Content too long for the panel
+ * ends with an ellipsis on the last line that fits whole.
  */
 #include "tools/dialogs/description_dialog.h"
 
@@ -20,13 +21,47 @@
 
 namespace {
 
-// The automatic direction lets the text's own characters decide which way it runs.
-TextBlock::Style textStyle(double size, Qt::Alignment alignment) {
+// The automatic direction lets the text's own characters decide which way it runs. Text longer
+// than maxLines (0: no limit) has its last line cut with an ellipsis.
+TextBlock::Style textStyle(double size, Qt::Alignment alignment, int maxLines = 0) {
     TextBlock::Style s;
     s.font = button_look::uiFont(size);
     s.direction = Qt::LayoutDirectionAuto;
     s.alignment = alignment;
+    s.maxLines = maxLines;
+    s.ellipsis = maxLines > 0;
     return s;
+}
+
+TextBlock contentBlock(const QString& content, double width, int maxLines = 0) {
+    return TextBlock(content, textStyle(30, Qt::AlignJustify, maxLines), width);
+}
+
+// The sheet's texts laid out into the panel's width, the content without a line limit.
+struct SheetTexts {
+    TextBlock title, subtitle, content;
+};
+
+SheetTexts layOutTexts(const QString& title, const QString& subtitle, const QString& content,
+                       double width) {
+    return {TextBlock(title, textStyle(50, Qt::AlignHCenter), width),
+            TextBlock(subtitle, textStyle(40, Qt::AlignHCenter), width),
+            contentBlock(content, width)};
+}
+
+// How many lines of the content fit whole into height, given that all lineCount of them do not;
+// 0 when not even one does. Lines can differ in height (glyphs of a fallback font), so real
+// blocks are measured instead of dividing by an average line.
+int linesThatFit(const QString& content, double width, double height, int lineCount) {
+    int fits = 0, tooMany = lineCount;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;  // never 0, which would mean no limit
+        if (contentBlock(content, width, middle).height() <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -57,29 +92,23 @@
     return QRectF((width() - pw) / 2.0, (height() - ph) / 2.0, pw, ph);
 }
 
-// The sizes, alignments and width given to TextBlock here must match those in paintEvent();
-// otherwise the measured heights would not fit the drawn text and the blocks would overlap or
-// drift apart.
+// The blocks come from layOutTexts(), as in paintEvent(), so the measured heights are those of
+// the drawn text.
 DescriptionSheet::Layout DescriptionSheet::layout() const {
     const QRectF p = panel();
+    const SheetTexts texts = layOutTexts(title_, subtitle_, content_, p.width());
     Layout l{};
     l.titleTop = p.top();
-    const double titleHeight =
-        TextBlock(title_, textStyle(50, Qt::AlignHCenter), p.width()).height();
-    l.subtitleTop = l.titleTop + titleHeight + ui::w(30);
-    const double subtitleHeight =
-        TextBlock(subtitle_, textStyle(40, Qt::AlignHCenter), p.width()).height();
-    l.contentTop = l.subtitleTop + subtitleHeight + ui::w(30);
-    const double contentHeight =
-        TextBlock(content_, textStyle(30, Qt::AlignJustify), p.width()).height();
-    // The content has no line limit; when it is longer than the panel allows it is cut at the
-    // panel's bottom minus the button, so the button always stays in the panel.
+    l.subtitleTop = l.titleTop + texts.title.height() + ui::w(30);
+    l.contentTop = l.subtitleTop + texts.subtitle.height() + ui::w(30);
+    // The content's space ends above the button and its gap, so long content does not push the
+    // button out of the panel; paintEvent() draws only the lines that fit there whole.
     const double buttonSlot = back_->slotHeight();
     // With the panel's bottom at 840, a slot of 100, a gap of 50 and the content at 400, the room
-    // is 290. Content 500 high is cut to 290, and the button starts at 740 and ends at 840. The
-    // floor of zero keeps the height from going negative.
+    // is 290. Content 500 high in lines of 50 gets these 290 and shows five lines, and the button
+    // starts at 740 and ends at 840. The floor of zero keeps the height from going negative.
     const double room = qMax(0.0, p.bottom() - buttonSlot - ui::w(50) - l.contentTop);
-    l.contentHeight = qMin(contentHeight, room);
+    l.contentHeight = qMin(texts.content.height(), room);
     l.buttonTop = l.contentTop + l.contentHeight + ui::w(50);
     return l;
 }
@@ -100,14 +129,20 @@
     painter.fillRect(rect(), QColor::fromRgba(views::kSheetLayer));
     const QRectF p = panel();
     const Layout l = layout();
-    TextBlock(title_, textStyle(50, Qt::AlignHCenter), p.width())
-        .paint(painter, QPointF(p.left(), l.titleTop), Qt::white);
-    TextBlock(subtitle_, textStyle(40, Qt::AlignHCenter), p.width())
-        .paint(painter, QPointF(p.left(), l.subtitleTop), QColor::fromRgba(views::kTextGrey));
-    // The height limit is what cuts long content; without it the text would run on beneath the
-    // button.
-    TextBlock(content_, textStyle(30, Qt::AlignJustify), p.width())
-        .paint(painter, QPointF(p.left(), l.contentTop), Qt::white, l.contentHeight);
+    const SheetTexts texts = layOutTexts(title_, subtitle_, content_, p.width());
+    texts.title.paint(painter, QPointF(p.left(), l.titleTop), Qt::white);
+    texts.subtitle.paint(painter, QPointF(p.left(), l.subtitleTop),
+                         QColor::fromRgba(views::kTextGrey));
+    // Content higher than its space is laid out again with as many lines as fit whole; when none
+    // does, nothing of it is drawn.
+    const QPointF contentAt(p.left(), l.contentTop);
+    if (texts.content.height() <= l.contentHeight) {
+        texts.content.paint(painter, contentAt, Qt::white, l.contentHeight);
+    } else if (const int lines = linesThatFit(content_, p.width(), l.contentHeight,
+                                              texts.content.lineCount())) {
+        contentBlock(content_, p.width(), lines)
+            .paint(painter, contentAt, Qt::white, l.contentHeight);
+    }
 }
 
 void ShowMovieDetailDescriptionDialog(const QString& title, const QString& content,
